With --screenshot, a --click argument can reach a button by its object name only. The standard buttons of a Qt message box have no object name, so a run cannot answer such a box by name. It waits about 30 seconds and then fails with a message that does not say what could have been pressed.

A click should also accept the caption as it reads on the button, without its Alt-key mark, when no button in the window has that object name. Existing names must keep working as they do. The failure should also give the window's title and its usable buttons.

Tick takes the first entry of FClicks and passes it to findChildren on the target window, which compares it with object names. The first match that is visible and enabled is pressed. If there is no such match, FWaitTicks grows on each tick until it exceeds kMaxWaitTicks, and the run fails. The object name is therefore the only way to refer to a button.

That suits windows whose author names the buttons, but not every button has a name. Qt creates the standard buttons of a QMessageBox or QDialogButtonBox itself and leaves their object names empty. The host's confirmations probably use such boxes, though that still has to be checked in the message service. For a button like that, no --click argument picks it out today, so a screenshot of whatever follows a confirmation is out of reach.

The caption is the natural second key, because it is what the person writing the command line sees on the screen. The raw text() is not quite that, since it carries the mnemonic. A Chinese caption typically reads 是(&Y), an English one &Close, and a literal ampersand is stored as &&. I compare against a cleaned caption: a bracketed key such as (&Y) is dropped whole, a single ampersand is dropped while its letter stays, and a doubled ampersand becomes one. Typing an ampersand on a command line also needs quoting in most shells, so accepting the plain form is kinder to the user.

Take the argument 是 with a message box in front whose buttons read 是(&Y) and 否(&N) and have no object names. Under the present lines findChildren returns an empty list on each tick. FWaitTicks passes 600 after roughly 30 seconds at 50 ms a tick, and the run fails with 找不到可用的按钮：是. Under the new lines the name lookup is still empty, but the cleaned captions are 是 and 否, so the first button matches and is clicked as soon as it is visible and enabled.

Object names have to keep priority. If a window has a button named btnPost that is still disabled, the run must wait for it and must not press something else that happens to carry that text. So captions are consulted only when no button in the window has the object name at all, whatever state that button is in. For btnPost the lookup returns the same list as before, and the loop keeps its visible and enabled test, so existing command lines press the same buttons.

An empty argument needs care. Icon-only buttons have an empty caption, so a plain caption comparison would make an empty --click press one of them. I return the result of the name lookup unchanged in that case. If two buttons share a caption, the first usable one is pressed, which is the rule the loop already applies to two buttons with the same object name.

I considered separate syntax for captions, such as a prefix on the argument. It would be more explicit, but it gives users one more thing to learn, and the priority of object names already settles the ambiguity. Assigning object names to the message box buttons where they are created would also work, but it would have to be repeated for every box, including those that Qt or the module opens. Looking up the caption here covers them in one place.

The failure text matters more once captions are accepted, because a user can now mistype one or not know which translation Qt shows. The current message repeats only the argument. I keep that first line as it is and add a second line with the window's title and the buttons that are visible and enabled at that moment. Each is given by object name with the caption in brackets, or by whichever of the two exists. For a box titled 提示 with the buttons above and the argument 确定, the second line reads 窗口“提示”中可用的按钮：是、否. A button with neither name nor caption is left out, since a listing could not refer to it usefully, and an empty listing reads 无.

The structure of Tick does not need to change. The loop iterates over the list from the new lookup in place of the direct findChildren call, and the deferred click, the counters and the early return stay as they are. The helpers need no state, so they are free functions in the anonymous namespace, and the class declaration is untouched. QRegularExpression is the one additional include.

A test should open a dialog with an unnamed button captioned 是(&Y) and check that the click 是 presses it. A second case should pair a disabled button whose object name equals the argument with an enabled one whose caption equals it, and check that the enabled one is not pressed. Captions such as &Close and R&&D should match Close and R&D. For the failure, it is enough to check that the first line is unchanged and that the second one names the usable buttons.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include "HostMainWindow.h"
@@ -11,6 +12,52 @@
 constexpr int kTickMs = 50;
 constexpr int kStableTicks = 4;    // the window in front has settled (layouts, first paint)
 constexpr int kMaxWaitTicks = 600; // 30 s without the next button is a failure, not a wait
+
+// The caption as it reads on the button: "是(&Y)" is 是, "&Close" is Close, "&&" is one ampersand.
+QString PlainCaption(const QString &text)
+{
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&)]\\)"));
+    QString marked = text;
+    marked.remove(bracketedKey);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == u'&' && ++i == marked.size())
+            break;
+        plain += marked.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The buttons a click means: those with the object name; when the window has none, those with the
+// caption (the standard buttons of a message box have no object name).
+QList<QAbstractButton *> ButtonsCalled(const QWidget *window, const QString &name)
+{
+    QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>(name);
+    if (!buttons.isEmpty() || name.isEmpty())
+        return buttons;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (PlainCaption(button->text()) == name)
+            buttons.append(button);
+    return buttons;
+}
+
+// The buttons of the window that could be pressed now, for the failure text: "name（caption）", or
+// the one of the two a button has.
+QString UsableButtons(const QWidget *window)
+{
+    QStringList texts;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        const QString name = button->objectName();
+        const QString caption = PlainCaption(button->text());
+        if (!button->isVisible() || !button->isEnabled() || (name.isEmpty() && caption.isEmpty()))
+            continue;
+        if (name.isEmpty() || caption.isEmpty())
+            texts.append(name + caption);
+        else
+            texts.append(QStringLiteral("%1（%2）").arg(name, caption));
+    }
+    return texts.isEmpty() ? QStringLiteral("无") : texts.join(QStringLiteral("、"));
+}
 } // namespace
 
 HostScreenshot::HostScreenshot(HostMainWindow &window, const QString &file, const QString &entryKey,
@@ -51,7 +98,7 @@
     if (!target || (target == FClickedIn && !FClickReturned))
         return; // the entry or the last click is still at work in this window
     if (!FClicks.isEmpty()) {
-        for (QAbstractButton *button : target->findChildren<QAbstractButton *>(FClicks.first()))
+        for (QAbstractButton *button : ButtonsCalled(target, FClicks.first()))
             if (button->isVisible() && button->isEnabled()) {
                 FClicks.removeFirst();
                 FClickedIn = target;
@@ -65,7 +112,9 @@
                 return;
             }
         if (++FWaitTicks > kMaxWaitTicks)
-            Fail(QStringLiteral("找不到可用的按钮：") + FClicks.first());
+            Fail(QStringLiteral("找不到可用的按钮：") + FClicks.first()
+                 + QStringLiteral("\n窗口“%1”中可用的按钮：%2")
+                       .arg(target->windowTitle(), UsableButtons(target)));
         return;
     }
     if (target != FLastTarget) {
